The demo's holed-ball reactions ignore the score. The announcer calls every result better than one under par an eagle, so an ace on a par three and an albatross are both misnamed. The crowds cheer a triple bogey exactly as they cheer a birdie. We want the announcer to call a hole-in-one on a par three or four, an albatross and an eagle correctly, and to give the stroke count for anything lower. The recreational crowds and the tournament gallery should respond to a holed ball according to the score, so that their reactions are believable.

The announcer's EndHole situation for very low scores has a single condition, `topar < -1`, and a single line, "Eagle! What a hole from {name}!". An eagle is exactly two under par, but this condition also accepts three under, four under and anything lower. It also accepts two under on a par three, which is only possible with a hole-in-one. The best shot in the game therefore gets the wrong name.

The crowds have the opposite problem, because they do not look at the score at all. In cm1 and cf1, a holed ball depends on `male` and `lie = hole` only, and the responses are "He's holed it!" or "She's holed it!" and a cheer. The gallery tests only `lie = hole` and always cheers. In cm2 and cf2, the line is "Beat that, everyone!", which sounds wrong when the golfer has just taken seven on a par four.

The need can be met within the script texts. ScriptFile.h declares a ToPar fact, defined as strokes minus par, and the neighbouring EndHole situations already use the keys `topar` and `par` is the matching fact for the hole. The operators `=`, `<` and `>` are enough, so the script format does not have to grow.

For the announcer I combine `topar` with `par`. Two under with `par > 3` is an eagle, and that situation keeps its present line. Two under with `par = 3` means one stroke, so it is a hole-in-one. Three under with `par = 4` is also one stroke, while three under with `par > 4` is an albatross.

That leaves `topar < -3`. On a par five this is an ace, but the condition alone does not prove one stroke on a longer hole. I therefore give this case a line that states `{strokes}` and `{par}` and does not name the score. The line is true for any hole, and I avoid another pair of situations for a result that almost never happens.

The obvious alternative is to test the Strokes fact for 1. One situation would then cover an ace on any par, but the eagle situation would still need a condition to keep aces out, so little is saved. I would also have to confirm how the reader spells that key. The pair of `topar` and `par` identifies the same holes with keys that need no such check.

Another alternative is to keep `topar < -1` as a general case and add more specific situations after it. That works only if the engine prefers the more specific match, and I would have to confirm that it does. If it pools every situation that matches, an ace could still be called an eagle. I make the conditions exclusive, so exactly one of these low-score situations matches and the selection rule does not matter.

The same principle applies to the crowds. In cm1 and cf1, the present response stays for `topar = 0`, and four new situations cover `topar = -1`, `topar < -1`, `topar = 1` and `topar > 1`. Together these five cover every integer once, so a holed ball cannot fall between them. Scores under par still get a cheer, a bogey gets light applause, and anything worse gets a sigh.

The spoken lines follow the same order, from "Unbelievable" down to a kind word after a bad hole. I avoid any mention of the next hole, because the ball may have dropped on the last one. I also use only sound names that the demo's crowd scripts already play. A new name would need a matching sound elsewhere, and this change should not depend on that.

For cm2 and cf2 I use two cases instead of five, since their remark is a challenge to the rest of the group. `topar < 1` keeps "Beat that, everyone!" for par or better, and `topar > 0` says that the score can be beaten. The `golfers > 1` test is repeated in the new situations, so a golfer playing alone still does not meet their conditions.

The gallery has no spoken lines for a holed ball, so its change is in the sounds alone. `topar < 1` keeps the cheer. A bogey gets applause, with `applause_light` at weight 2 and `applause` at weight 1. For `topar > 1`, a sigh has weight 2 and light applause has weight 1, because a tournament crowd is still polite to a player who finishes badly.

Two holes show the difference for the announcer. An ace on a par three gives `topar` -2, and today the only line for it is the eagle line. With the new conditions, `par > 3` fails and `par = 3` holds, so the announcer calls a hole-in-one. Two strokes on a par five give `topar` -3. That is also called an eagle today, and it becomes an albatross because `par > 4` holds. For the crowds, a man who takes six on a par four has `topar` 2. At present cm1 answers with "He's holed it!" or a cheer, and it will answer with "Never mind, sir, it's in now." or a sigh.

One assumption needs checking in the engine. The crowd situations answer BallAtRest, not EndHole, so the stroke that holes the ball must already be counted when that trigger is raised. It probably is, since the fact is described as strokes taken on the hole. If it were counted later, every crowd reaction would be one stroke too generous, while the announcer would not be affected.

A test should parse each changed script and evaluate its conditions over pars three to five and a range of scores. For the announcer, it should pin down that exactly one low-score situation matches each result of two under or better, and that two under on a par three does not reach the eagle line. For cm1, cf1 and the gallery, it should check that exactly one holed situation matches for `topar` from -4 to 4, with particular attention to -2, -1, 0, 1 and 2. For cm2 and cf2, the values 0 and 1 matter most, together with one golfer and two golfers.

@@ -77,8 +77,29 @@
   say 2 "Birdie! {name} picks up a shot."
   say 1 "That's a birdie for {name}."
 situation EndHole 0
-  when topar < -1
+  when topar = -2
+  when par > 3
   say 1 "Eagle! What a hole from {name}!"
+# Two under on a par three and three under on a par four are holes-in-one.
+situation EndHole 0
+  when topar = -2
+  when par = 3
+  say 2 "A hole-in-one! {name} aces hole {hole}!"
+  say 1 "It's an ace! One swing is all {name} needs."
+situation EndHole 0
+  when topar = -3
+  when par = 4
+  say 2 "A hole-in-one on a par four! Remarkable, {name}!"
+  say 1 "Straight from the tee into the cup! An ace for {name}!"
+situation EndHole 0
+  when topar = -3
+  when par > 4
+  say 2 "An albatross! Three under par on a single hole for {name}!"
+  say 1 "That's an albatross, the rarest of birds, for {name}!"
+# Lower still: the stroke count says it all, whatever the par.
+situation EndHole 0
+  when topar < -3
+  say 1 "Astonishing! {name} finishes this par {par} in {strokes}!"
 situation EndHole 0
   when topar = 1
   say 2 "A bogey there for {name}."
@@ -168,8 +189,34 @@
 situation BallAtRest 14
   when male = 1
   when lie = hole
+  when topar = 0
   say 1 "He's holed it!"
   sound 1 cheer
+# The other scores; with par above, exactly one of the five fits a holed ball.
+situation BallAtRest 14
+  when male = 1
+  when lie = hole
+  when topar = -1
+  say 1 "Birdie! Lovely, {name}!"
+  sound 1 cheer
+situation BallAtRest 14
+  when male = 1
+  when lie = hole
+  when topar < -1
+  say 1 "Did you see that? Unbelievable, {name}!"
+  sound 1 cheer
+situation BallAtRest 14
+  when male = 1
+  when lie = hole
+  when topar = 1
+  say 1 "Just the one dropped, {name}!"
+  sound 1 applause_light
+situation BallAtRest 14
+  when male = 1
+  when lie = hole
+  when topar > 1
+  say 1 "Never mind, sir, it's in now."
+  sound 1 sigh
 situation BallAtRest 14
   when male = 1
   when lie = water
@@ -194,8 +241,34 @@
 situation BallAtRest 14
   when male = 0
   when lie = hole
+  when topar = 0
   say 1 "She's holed it!"
   sound 1 cheer
+# The other scores; with par above, exactly one of the five fits a holed ball.
+situation BallAtRest 14
+  when male = 0
+  when lie = hole
+  when topar = -1
+  say 1 "Birdie! Lovely, {name}!"
+  sound 1 cheer
+situation BallAtRest 14
+  when male = 0
+  when lie = hole
+  when topar < -1
+  say 1 "Did you see that? Unbelievable, {name}!"
+  sound 1 cheer
+situation BallAtRest 14
+  when male = 0
+  when lie = hole
+  when topar = 1
+  say 1 "Just the one dropped, {name}!"
+  sound 1 applause_light
+situation BallAtRest 14
+  when male = 0
+  when lie = hole
+  when topar > 1
+  say 1 "Never mind, ma'am, it's in now."
+  sound 1 sigh
 situation BallAtRest 14
   when male = 0
   when lie = water
@@ -211,7 +284,14 @@
   when male = 1
   when golfers > 1
   when lie = hole
+  when topar < 1
   say 1 "He's in! Beat that, everyone!"
+situation BallAtRest 14
+  when male = 1
+  when golfers > 1
+  when lie = hole
+  when topar > 0
+  say 1 "He's in, and that one can be beaten!"
 )";
 
 // The counterpart of cm2, with male = 0 and the same bound on golfers.
@@ -221,7 +301,14 @@
   when male = 0
   when golfers > 1
   when lie = hole
+  when topar < 1
   say 1 "She's in! Beat that, everyone!"
+situation BallAtRest 14
+  when male = 0
+  when golfers > 1
+  when lie = hole
+  when topar > 0
+  say 1 "She's in, and that one can be beaten!"
 )";
 
 // Unlike the four crowd scripts above it has no male test and no spoken lines, so it fits any
@@ -235,7 +322,19 @@
   sound 1 applause_light
 situation BallAtRest 14
   when lie = hole
-  sound 1 cheer
+  when topar < 1
+  sound 1 cheer
+# Over par the gallery stays polite, but it does not cheer.
+situation BallAtRest 14
+  when lie = hole
+  when topar = 1
+  sound 2 applause_light
+  sound 1 applause
+situation BallAtRest 14
+  when lie = hole
+  when topar > 1
+  sound 2 sigh
+  sound 1 applause_light
 situation BallAtRest 14
   when lie = water
   sound 1 groan
